When a value inside a sync answer has the wrong JSON type, the format error that reaches the caller does not say which record held it. In a vault with thousands of items, nobody can find the faulty one from that message. The error should also say where the bad value sits: the list and position, the record's id if it has one, and the nested part, such as a login or one of its uris. The present text should stay at the front, with the location after it. Sound answers must read as before, and errors in the answer's own top-level values keep their text.

The readers form a tree. SyncResponse::fromJson reads a profile, folders, collections and ciphers, and a cipher in turn reads its login, card, identity, SSH key, fields and attachments. Each step calls a static fromJson on a nested QJsonObject, and none of these steps alters an exception on its way up: the threaded path in readCiphers catches one only to store it and rethrow it as it was. A JsonFormatError thrown deep inside therefore arrives at the top with exactly the message it had when it was raised.

That message is made by JsonFields, which holds one object and knows nothing about where the object came from. It can probably name the key and the type it got, but it cannot know that the object is the second uri of the login of the 613th cipher. The code that does know is the code in this file that descends into the object, so the location has to be added here.

My plan is to let each descent add its own step when an error passes through it. A failing uri becomes uris[1], the login reader's caller turns that into login.uris[1], and the list of ciphers completes it. This needs no change to the fromJson signatures, which other code calls.

The obvious alternative is to pass a path down into every fromJson. That would change public declarations, and it would build path strings for every record of every sound answer. Building the path on the way out costs string work only when something has failed.

The awkward part is composition. If each level simply appended text to message(), the result would be a chain of nested remarks in reverse order. I therefore want a file-local subclass, LocatedFormatError, that keeps the original reason and the path apart. It hands the combined text to the JsonFormatError constructor each time, so message() and displayText() are right at every level, although displayText() is not virtual. Existing handlers for JsonFormatError still match, because the new type derives from it.

One helper, throwLocated, decides how to extend an error. If the error is already a LocatedFormatError, it takes the reason and puts the new step and a dot before the old path. Otherwise it takes the plain message as the reason and the step as the whole path. Two small templates use it: readElement for an object in a list, and readPart for a single nested object. Both catch only JsonFormatError, so something like std::bad_alloc passes through untouched.

A position alone is of limited use to someone who no longer has the answer at hand, whereas an id can be looked up. For list elements I therefore add the id when the object has a non-empty text under that key. I read it with JsonFields::value, which returns the raw QJsonValue, and then call toString(), which gives an empty string for anything that is not text. A record whose id is itself the faulty value thus still gets a location, just without the id. Apart from that id, the location holds only key names and positions, so it adds no names, passwords or notes to the message.

Take a list of 700 ciphers where the item at index 612 has the id c612 and its login holds two uris, the second with a number as its uri. Call the text raised for that number R. Under the present lines, slice 2 covers indices 500 to 699, the error is stored in failed[2], and the caller finally gets R and nothing more. Under the new lines the uri step gives "R (in uris[1])", the login step gives "R (in login.uris[1])", and the caller gets "R (in ciphers[612, id c612].login.uris[1])".

A second example is a profile whose second organization, with id o2, has a number as its key. Today the message is again just the bare reason. With the change, the organization list adds organizations[1, id o2] and the profile step goes in front, so the text ends in "(in profile.organizations[1, id o2])".

The threaded path needs care, because the position must be that of the whole list and not that within a slice. The loop variable i in readCiphers already runs over the whole list, so passing it to readElement is enough. The error is built on whichever thread reads the item, from locals and the object at hand, and is then stored as an exception_ptr as before. The rethrow from errors keeps the dynamic type and the text. Short lists go through readAll with the same key, so a list of 250 items and one of 251 describe the same bad item in the same way.

Errors raised by the outermost object itself stay as they are. If folders is not a list at all, f.optObjects throws in SyncResponse::fromJson, outside any readElement, and the reason is all there is. The same holds for code that calls CipherItemRaw::fromJson directly on an item with a bad name: there is no enclosing reader to add a step. If that item has a bad value in its login, however, the message now ends in "(in login)", which is the right path relative to the object passed in.

A related case is a login whose uris value is not a list. The error comes from f.optObjects("uris") inside LoginDataRaw::fromJson, so the path stops at login. That is accurate, since login is the object that was being read, and the reason probably names the offending key. The steps use the camelCase keys that the readers ask for, even when the server sent the PascalCase spelling.

Since the reason stays at the front, anything that compares the start of the message keeps working, but a comparison of the whole text for a nested failure would not. I should check whether the program has such a comparison. The results for sound answers do not change: readAll still returns an empty list for a missing one and keeps the order, and the nested parts are still filled only when their object is present.

Tests should pin the complete suffix for a bad uri inside a cipher, once in a list of a few items and once beyond index 250, so that both ways of reading are covered. They should also check an element with no id, an element whose id is a number, and a bad value in the profile. With two bad ciphers in different slices, the error must name the earlier one. Finally, a bad top-level value of the answer should give a message without any location.

@@ -5,6 +5,10 @@
  * CipherItemRaw::fromJson in turn calls the readers of its login, card, identity, SSH key, field
  * and attachment parts. Each reader works on its own object and on locals alone, and that
  * independence is what lets slices of ciphers be read in parallel.
+ *
+ * A format error inside a nested object is given its location on the way out: each reader that
+ * went down into the object adds the step it took, so the message ends in a path such as
+ * "(in ciphers[612, id ...].login.uris[1])".
  */
 #include "features/vault/data/sync_response.h"
 
@@ -21,17 +25,80 @@
 constexpr bool camelFirst = false;
 constexpr bool pascalFirst = true;
 
+// A format error that also knows where it arose. The path is relative to the object whose fromJson
+// is running, and grows at the front as the error passes the enclosing readers. The base gets the
+// complete text at each level, so code that catches JsonFormatError sees reason and path without
+// knowing this class.
+class LocatedFormatError : public JsonFormatError
+{
+public:
+    LocatedFormatError(const QString &reason, const QString &path)
+        : JsonFormatError(reason + QStringLiteral(" (in ") + path + QLatin1Char(')')),
+          m_reason(reason), m_path(path) {}
+    const QString &reason() const { return m_reason; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
+
+// Throws the error again with `step` in front of its path. An error that has no path yet comes
+// straight from the look-ups of the object that `step` leads to.
+[[noreturn]] void throwLocated(const JsonFormatError &error, const QString &step)
+{
+    if (const auto *located = dynamic_cast<const LocatedFormatError *>(&error))
+        throw LocatedFormatError(located->reason(), step + QLatin1Char('.') + located->path());
+    throw LocatedFormatError(error.message(), step);
+}
+
+// The step to one element of a list, such as "folders[3, id ...]". The id is what can be looked up
+// once the answer itself is gone. It is read without a type check, because it may be the very
+// value that is wrong; an id that is missing or not a text is left out.
+QString elementStep(const char *key, qsizetype index, const QJsonObject &object)
+{
+    QString step = QString::fromLatin1(key) + QLatin1Char('[') + QString::number(index);
+    const QString id = JsonFields(object, camelFirst).value("id").toString();
+    if (!id.isEmpty())
+        step += QStringLiteral(", id ") + id;
+    step += QLatin1Char(']');
+    return step;
+}
+
+// Reads the element at `index` of the list under `key`. The step is put together on failure alone,
+// so a sound answer costs no string work.
+template<typename T>
+T readElement(const QJsonObject &object, const char *key, qsizetype index)
+{
+    try {
+        return T::fromJson(object);
+    } catch (const JsonFormatError &error) {
+        throwLocated(error, elementStep(key, index, object));
+    }
+}
+
+// Reads the single object under `key`, with the same care for the location as readElement.
+template<typename T>
+T readPart(const QJsonObject &object, const char *key)
+{
+    try {
+        return T::fromJson(object);
+    } catch (const JsonFormatError &error) {
+        throwLocated(error, QString::fromLatin1(key));
+    }
+}
+
 // A missing list and an empty one both give an empty result, so a caller that must tell them apart
-// tests the optional first, as the login uris and the fields do. The first fromJson that throws
-// ends the read.
+// tests the optional first, as the login uris and the fields do. The first element that does not
+// read ends the read; `key` is the name of the list in the location of that error.
 template<typename T>
-QList<T> readAll(const std::optional<QList<QJsonObject>> &objects)
+QList<T> readAll(const std::optional<QList<QJsonObject>> &objects, const char *key)
 {
     QList<T> result;
     if (objects) {
         result.reserve(objects->size());
-        for (const QJsonObject &o : *objects)
-            result.append(T::fromJson(o));
+        for (qsizetype i = 0; i < objects->size(); ++i)
+            result.append(readElement<T>(objects->at(i), key, i));
     }
     return result;
 }
@@ -44,7 +111,7 @@
 {
     constexpr qsizetype kSlice = 250;
     if (objects.size() <= kSlice)
-        return readAll<CipherItemRaw>(objects);
+        return readAll<CipherItemRaw>(objects, "ciphers");
     // Rounds up: 600 items give (600 + 249) / 250 = 3 slices, the last one covering items 500 to
     // 599.
     const qsizetype slices = (objects.size() + kSlice - 1) / kSlice;
@@ -65,7 +132,9 @@
             try {
                 const qsizetype end = std::min((slice + 1) * kSlice, objects.size());
                 for (qsizetype i = slice * kSlice; i < end; ++i)
-                    out[i] = CipherItemRaw::fromJson(objects.at(i));
+                    // i counts over the whole list, so an error names the same position as it
+                    // would in a plain loop.
+                    out[i] = readElement<CipherItemRaw>(objects.at(i), "ciphers", i);
             } catch (...) {
                 // Stored rather than thrown on, because leaving early would unwind locals that the
                 // helpers still use. The rest of this slice is skipped; the other slices go on.
@@ -120,7 +189,7 @@
     r.totp = f.optText("totp");
     // Assigned just when the list is there, so a missing list leaves r.uris at its default.
     if (const auto uris = f.optObjects("uris"))
-        r.uris = readAll<UriRaw>(uris);
+        r.uris = readAll<UriRaw>(uris, "uris");
     r.passwordExpiresAt = f.optText("passwordExpiresAt");
     return r;
 }
@@ -207,20 +276,20 @@
     r.organizationId = f.optText("organizationId");
     r.folderId = f.optText("folderId");
     r.collectionIds = f.optTexts("collectionIds").value_or(QStringList());
-    r.attachments = readAll<AttachmentRaw>(f.optObjects("attachments"));
+    r.attachments = readAll<AttachmentRaw>(f.optObjects("attachments"), "attachments");
     r.notes = f.optText("notes");
     // Each part is filled by the presence of its object, not by r.type; nothing here checks that
     // the two agree.
     if (const auto o = f.optObject("login"))
-        r.login = LoginDataRaw::fromJson(*o);
+        r.login = readPart<LoginDataRaw>(*o, "login");
     if (const auto o = f.optObject("card"))
-        r.card = CardDataRaw::fromJson(*o);
+        r.card = readPart<CardDataRaw>(*o, "card");
     if (const auto o = f.optObject("identity"))
-        r.identity = IdentityDataRaw::fromJson(*o);
+        r.identity = readPart<IdentityDataRaw>(*o, "identity");
     if (const auto o = f.optObject("sshKey"))
-        r.sshKey = SshKeyDataRaw::fromJson(*o);
+        r.sshKey = readPart<SshKeyDataRaw>(*o, "sshKey");
     if (const auto fields = f.optObjects("fields"))
-        r.fields = readAll<FieldRaw>(fields);
+        r.fields = readAll<FieldRaw>(fields, "fields");
     r.tags = f.optTexts("tags").value_or(QStringList());
     r.favorite = f.optBool("favorite").value_or(false);
     r.reprompt = optInt(f, "reprompt").value_or(0);
@@ -265,7 +334,7 @@
     ProfileRaw r;
     r.key = f.optText("key");
     r.privateKey = f.optText("privateKey");
-    r.organizations = readAll<OrgMembershipRaw>(f.optObjects("organizations"));
+    r.organizations = readAll<OrgMembershipRaw>(f.optObjects("organizations"), "organizations");
     return r;
 }
 
@@ -290,9 +359,10 @@
                               + json.keys().join(QStringLiteral(", ")) + QLatin1Char(']'));
     }
     SyncResponse r;
-    r.profile = ProfileRaw::fromJson(*profile);
-    r.folders = readAll<FolderRaw>(f.optObjects("folders"));
-    r.collections = readAll<CollectionRaw>(f.optObjects("collections"));
+    // The look-ups on f itself fail without a location: their object is the whole answer.
+    r.profile = readPart<ProfileRaw>(*profile, "profile");
+    r.folders = readAll<FolderRaw>(f.optObjects("folders"), "folders");
+    r.collections = readAll<CollectionRaw>(f.optObjects("collections"), "collections");
     cipherObjects = f.optObjects("ciphers").value_or(QList<QJsonObject>());
     r.ciphers = readCiphers(cipherObjects);
     return r;
